The test of what happens outside the running race places a coin, a helmet and a magnet in the car's way, but no clock, so a clock handing out its seconds too early would go unnoticed. Please cover clocks there. Please also check that a coin and a clock refused during the countdown stay usable and can be collected normally once the race runs.

The loop over the states outside the race puts a coin, a helmet and a magnet at z = 5, drives the car through them and expects no effect. The pickup that changes GameTime directly, the clock, is missing. The check that GameTime does not rise therefore guards only against the first checkpoint at z = 20. If clocks were handled ahead of the race check, this test would still pass.

I add a clock volume at the same spot and expect it to stay active. The existing EXPECT_LE on GameTime then covers it without a new number. Suppose GameTime reads 60 when the car sets off. A clock wrongly taken would lift it to about 90, which fails the comparison, whereas under the present lines there is no clock to take and the comparison holds regardless. The two comments that speak of three pickups and of the checkpoint's seconds have to mention the clock as well, or they become false.

The loop also ends at the refusal. An active object is not quite the same as a usable one: the contact could have left something behind that blocks a later entry. That matters to a player whose car touches a pickup before the race begins. I write this as a separate test rather than as another step in the loop, because the loop's cases include states such as the end of the race, from which there is no simple way on to racing. The countdown leads there by itself, so it is the natural state to start from.

The new test enters the countdown through SetMediumStabilisation, places a coin at x = 0 and a clock at x = 10, and drives through both. Then the car backs off to z = -10 before the race starts. This is needed because the coin manager reacts in onTriggerEnter, so a car still standing in a volume would probably get no new contact. It also keeps the result independent of what happens to a car that is inside a volume at the moment of the start. Waiting uses stepUntil on GameStartet with a limit of 600 frames, ten seconds at the harness's default frame time, against a CountDownTime that defaults to 5 seconds. The wait sits in an ASSERT_TRUE, so a race that never starts is reported as that and not as a missing coin.

After the start, CoinAmount must still be 0. Driving into the coin makes it 1 and hides the coin. For the clock I take GameTime just before the drive and expect 30 seconds more, minus the three frames the drive costs. With 60 on the race clock that gives 89.95. The newest flying text must then be "+ 30 sec", which shows that the late pickup is announced like any other.

@@ -210,8 +210,9 @@
         f.build();
         c.enter(f);
         // The pickups are added after the state has been entered, so none can be taken during
-        // startRace(). All three share one spot, and a single drive meets them together.
+        // startRace(). All four share one spot, and a single drive meets them together.
         SceneObject* coin = f.volume("coin", "Coin", Vector3(0, 0.5f, 5));
+        SceneObject* clock = f.volume("clock", "Clock", Vector3(0, 0.5f, 5));
         SceneObject* helmet = f.volume("helmet", "Helmet", Vector3(0, 0.5f, 5));
         SceneObject* magnet = f.volume("magnet", "magnet", Vector3(0, 0.5f, 5));
         const float time = f.level->GameTime;
@@ -219,14 +220,43 @@
         f.driveTo(Vector3(0, 0.5f, 5));
         EXPECT_EQ(f.level->CoinAmount, 0) << c.when;
         EXPECT_EQ(f.level->Points, 0) << c.when;
-        // The clock may stand still or run down, depending on the state, but the first checkpoint
-        // must not add its seconds.
+        // The race clock may stand still or run down, depending on the state, but neither the
+        // first checkpoint nor the clock pickup may add its seconds.
         EXPECT_LE(f.level->GameTime, time) << c.when;
         EXPECT_EQ(f.waypoints->currentcheckpoint, 0) << c.when;
         EXPECT_TRUE(coin->activeSelf() && helmet->activeSelf() && magnet->activeSelf()) << c.when;
+        EXPECT_TRUE(clock->activeSelf()) << c.when;
         EXPECT_FALSE(f.magnet->Attraction) << c.when;
         EXPECT_TRUE(f.flyingTexts().empty()) << c.when;
     }
+}
+
+TEST(Pickups, PickupsRefusedInTheCountdownCanBeTakenInTheRace) {
+    RaceFixture f;
+    f.build();
+    f.level->SetMediumStabilisation();
+    f.h.step(30);
+    ASSERT_TRUE(f.level->CountdownActive);
+    SceneObject* coin = f.volume("coin", "Coin", Vector3(0, 0.5f, 5));
+    SceneObject* clock = f.volume("clock", "Clock", Vector3(10, 0.5f, 5));
+    f.driveTo(Vector3(0, 0.5f, 5));
+    f.driveTo(Vector3(10, 0.5f, 5));
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_TRUE(clock->activeSelf());
+
+    // The car leaves both volumes before the race starts, so the drives below enter them afresh.
+    f.driveTo(Vector3(0, 0.5f, -10));
+    ASSERT_TRUE(f.h.stepUntil([&] { return f.level->GameStartet; }, 600));
+    EXPECT_EQ(f.level->CoinAmount, 0);
+
+    f.driveTo(Vector3(0, 0.5f, 5));
+    EXPECT_EQ(f.level->CoinAmount, 1);
+    EXPECT_FALSE(coin->activeSelf());
+    const float before = f.level->GameTime;
+    f.driveTo(Vector3(10, 0.5f, 5));
+    EXPECT_NEAR(f.level->GameTime, before + 30.0f - 3 * kFrame, 1e-3f);
+    EXPECT_FALSE(clock->activeSelf());
+    EXPECT_EQ(f.flyingTexts().back(), "+ 30 sec");
 }
 
 TEST(Pickups, WaterSplashesAndRespawnsAtTheStart) {
